websRedirect sends its target to the client as it stands, so a path such as "/my page/" or one with non-ASCII bytes yields a Location that is not a valid URL, and clients may cut it short or guess. Spaces and non-ASCII bytes should be percent-encoded in the Location header and in the page's link. Existing percent escapes must stay unchanged, and the longer link must not get the page cut off.

websRedirect puts a target together, refuses it if hasControl finds a control character, and otherwise uses it twice: raw for the header and through escapeAttribute for the link in the page. hasControl looks for bytes below 0x20 and for 0x7f, so a space (0x20) and the bytes from 0x80 up pass. Neither may stand in a URL. escapeAttribute does not help, since it makes text safe for a quoted attribute and leaves both kinds of byte alone. One caller passes a computed target or "/", and another passes a url of its own. Either string can probably hold decoded path text, though I still have to check that.

Take "/my page/" over plain HTTP with the host "box". The present lines hand "http://box/my page/" to websResponse, and a client that ends the value at the space asks for "/my". With the new lines the target is "http://box/my%20page/" in both the header and the link. Likewise, a path ending in the single byte 0xE9 goes out with that raw byte now, and will end in "%E9".

I encode in websRedirect, after the target is complete, so that URLs given with a scheme and URLs built from the host are treated alike. Encoding in the callers would repeat the work in each of them. Refusing such targets the way control characters are refused would turn a usable redirect into an error. The control character check still runs on the text before encoding, so what is answered with "Invalid redirect" today is still answered that way. I leave "%" alone because a target may already be encoded: "/a%20b" has to stay "/a%20b" and not become "/a%2520b". Quotes, angle brackets and ampersands also keep their present form, and escapeAttribute goes on handling them in the link.

The new helper measures first and then fills one balloc block, three bytes for an encoded byte and one for any other, plus the terminator. It reads the text as unsigned char, so that bytes from 0x80 up compare correctly where char is signed. If the allocation fails it returns null, and websRedirect answers with the same 500 that a missing target gets today. Encoding can triple the length of a target, while the page is formatted with WEBS_REDIRECT_LIMIT as its maximum. A long encoded link could therefore lose its end and the closing tags, so I format the page with WEBS_TEXT_UNLIMITED instead. The limit on building the target itself stays.

A test should pin the Location value and the href for a target with a space and for one with a high byte, both relative and with a scheme. It should also check that "/a%20b" comes through unchanged, that a target with a line break still gets the 500, and that a target made mostly of spaces, long enough to pass the old page limit once encoded, still yields a page ending in "</html>".

@@ -102,6 +102,32 @@
         if (*p < 0x20 || *p == 0x7f)
             return true;
     return false;
+}
+
+// The URL with its spaces and its bytes from 0x80 up percent-encoded, as none of them may stand in
+// one: "/my page" gives "/my%20page". A '%' stays as it is, since the URL may be encoded already.
+// Null when there is no memory; the caller frees the result.
+char* encodeUrl(const char* text) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    size_t size = 1;
+    for (const unsigned char* p = in; *p; ++p)
+        size += (*p == ' ' || *p >= 0x80) ? 3 : 1;
+    char* out = static_cast<char*>(balloc(static_cast<int>(size)));
+    if (!out)
+        return nullptr;
+    char* o = out;
+    for (const unsigned char* p = in; *p; ++p) {
+        if (*p == ' ' || *p >= 0x80) {
+            *o++ = '%';
+            *o++ = hex[*p >> 4];
+            *o++ = hex[*p & 0xf];
+        } else {
+            *o++ = static_cast<char>(*p);
+        }
+    }
+    *o = '\0';
+    return out;
 }
 
 // The URL as it may stand inside a quoted attribute of the page.
@@ -251,25 +277,28 @@
         fmtAlloc(&target, WEBS_REDIRECT_LIMIT, "%s://%s/%s", secure(wp) ? "https" : "http",
                  host ? host : "", url[0] == '/' ? url + 1 : url);
     }
-    // Tested after the target is put together, so that it covers given and built URLs alike.
-    if (!target || hasControl(target)) {
-        bfreeSafe(target);
+    // Tested and encoded after the target is put together, so that both cover given and built URLs
+    // alike.
+    char* location = target && !hasControl(target) ? encodeUrl(target) : nullptr;
+    bfreeSafe(target);
+    if (!location) {
         websError(wp, 500, "Invalid redirect");
         return;
     }
-    // The header takes the raw target, while the link in the page needs the escaped one.
-    char* link = escapeAttribute(target);
+    // The header takes the encoded URL, while the link in the page needs it escaped as well. Both
+    // steps can lengthen it, so the page has no limit that could cut the link or the closing tags.
+    char* link = escapeAttribute(location);
     char* page = nullptr;
-    fmtAlloc(&page, WEBS_REDIRECT_LIMIT,
+    fmtAlloc(&page, WEBS_TEXT_UNLIMITED,
              "<html><head></head><body>\r\n"
              "\t\tThis document has moved to a new <a href=\"%s\">location</a>.\r\n"
              "\t\tPlease update your documents to reflect the new location.\r\n"
              "\t\t</body></html>\r\n",
              link ? link : "");
-    websResponse(wp, 302, page, target);
+    websResponse(wp, 302, page, location);
     bfreeSafe(page);
     bfreeSafe(link);
-    bfreeSafe(target);
+    bfreeSafe(location);
 }
 
 // Returns the number of bytes written, 0 when the formatted text is empty, or -1 on failure. Text
